Several walk tests for ISO media reports look only for pieces of text, such as a type name or a run of spaces. A report that lists an atom at the wrong depth, in the wrong order or with the wrong size can still pass them. The tests for the depth limit, a child larger than its parent, the listing cap and the first letter of a type should check depth, type, size and order of the listed atoms. Please also cover hand-built movies with complete tracks: track count, atom tree, each track's text, and a file that ends after its first track.

The report under test is a tree printed as text: an atom's line has an indent, a four-character type and a size in hexadecimal. The tests I am changing treat that text as a bag of substrings. They use `Has` or a `find` loop to ask whether a name occurs, and that question says little about where the name occurs or what stands beside it.

The depth test shows the gap best. It counts occurrences of "nest", expects 20, and then checks that 80 spaces before "nest" occur and 84 do not. A walk that printed the first atom at 4 spaces and the other nineteen at 80 would satisfy all three checks. The sizes are not looked at either, so a walk that printed the same size twenty times would pass as well.

The other places have the same weakness in smaller form. The test with a child larger than its parent looks for "udta 0x00000028" and for the absence of "meta", but does not notice whether the atom before it is listed. The cap test counts "aaaa" and ignores level and size. The test for first letters asks for four names in any order and at any depth.

The remedy is to read the report back into the structure it describes. I add a small `CAtomLine` with a level, a type and a size, and a function `AtomLines` that turns a full report into a vector of them. One `EXPECT_EQ` on two vectors then pins down order, depth, type and size together, and also fails when an extra atom appears.

I considered comparing complete report strings instead. That would be stricter still, but some atoms carry text after the size, and a test about depth should not depend on the wording for a duration or a handler. For a listing of 10000 atoms a string comparison would also give a failure message that nobody wants to read. Reading the lines keeps each test on its own subject.

The reader has to separate atom lines from the rest. For each line ending in "\r\n" it finds the first character that is not a space, requires at least 15 characters from there, and requires " 0x" right after the four-character type. The line "    mvhd 0x0000001C  Total duration: 2:05" gives level 1, type "mvhd" and size 28. "Tracks: 0" is too short and is passed over, and a line that begins with an arrow has no " 0x" at the required position.

Dividing the indent by four could hide a mistake, because 6 spaces would become level 1. `AtomLines` therefore also expects the remainder to be zero and shows the offending line when it is not. A type that ends in spaces still works, since the type is taken as a fixed four characters and only the leading spaces count as indent.

For the depth test the expected values follow from the input. The innermost atom has 16 bytes, 24 more wrappers of 8 bytes make the outermost "nest" 208, and the movie atom is 216. Today the check reduces this to `listed` being 20. With the new check the vector must hold "moov" with 216 at level 0, then "nest" with 208 at level 1, down to "nest" with 56 at level 20. I keep the two checks on 80 and 84 spaces, as they look at the raw text independently of the reader.

For the child that claims 40 bytes but holds 24, the movie atom comes to 48 bytes. The expected listing is "moov" 48, "skip" 16 and "udta" 40, the last two at level 1. The size shown is the one the header claims, not the bytes that are there. The check that "meta" is absent stays.

The cap test becomes a loop over 9999 and 10000 children. In both cases the expected vector has 10000 entries: the movie atom first, then 9999 lines of "aaaa" with size 16 at level 1. Only the size of the movie atom differs, 159992 bytes in the first case and 160008 in the second. This keeps both existing counts and states directly that the movie atom is part of the 10000.

Complete tracks deserve hand-built input too, because the nesting of a real movie is where a walk over siblings and children can go wrong. `Track` builds a track of 204 bytes with its header, media header, handler and a sample description five levels deep. With a movie header of 28 bytes, a movie of two tracks has 444 bytes. `MovieLines` gives the matching expected listing, and a loop from zero to three tracks compares both the "Tracks: " line and the tree.

The text of each track has to stay with its own track. For a video and a sound track I search for the duration "(0:03)", the handler word and the sample code, each from the position of the previous match, first for the video track and then for the sound track. For the short text I check only that it ends in "2:05 Video mp4v Audio mp4a". How a short text begins for a movie without a file-type atom is a separate matter, and I would rather not tie this test to it.

The last case is a movie whose header says 444 bytes in a file of 240, which is exactly the movie atom's header, the movie header and the first track. The report should show "Tracks: 1", keep 444 as the size of the movie atom, list the first track's atoms and contain no "Audio". The walk should probably find nothing to read after the last byte and stop there, which is also what a movie atom claiming more than its file holds calls for.

Two details concern the test framework. `CAtomLine` has a defaulted `operator==`, which is enough for comparing vectors, and a `PrintTo` overload so that a failure shows level, type and size instead of raw bytes; that needs `<ostream>`. The handler, sample entry and track header payloads are mostly zero bytes, so their contents do not look like further children, whose type must begin with an ASCII letter. The program itself does not change, and the new expectations describe how it should already behave.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,56 @@
 }
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One atom's line in a full report.
+struct CAtomLine {
+    std::size_t level;   // 0 at the top, one more for every four spaces
+    std::string type;    // four characters
+    std::uint32_t size;  // as the atom's header says
+    bool operator==(const CAtomLine&) const = default;
+};
+
+// What a failed comparison shows of a line.
+void PrintTo(const CAtomLine& line, std::ostream* out) { *out << line.level << ' ' << line.type << ' ' << line.size; }
+
+// The atoms a full report lists, in its order; other lines are passed over.
+std::vector<CAtomLine> AtomLines(std::string_view text) {
+    std::vector<CAtomLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        const std::size_t indent = line.find_first_not_of(' ');
+        // type (4), " 0x" (3), size (8 digits)
+        if (indent == std::string_view::npos || line.size() < indent + 15 || line.substr(indent + 4, 3) != " 0x") continue;
+        EXPECT_EQ(indent % 4, 0u) << line;
+        const std::string digits(line.substr(indent + 7, 8));
+        lines.push_back({indent / 4, std::string(line.substr(indent, 4)),
+                         static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16))});
+    }
+    return lines;
+}
+
+// A whole track of 204 bytes: three seconds, one sample entry.
+Bytes Track(std::string_view handler, std::string_view code) {
+    const Bytes entries = Join({Be32(0),                  // version, flags
+                                Be32(1),                  // entry count
+                                Atom(code, Bytes(8))});   // the entry
+    const Bytes media = Join({Header("mdhd", 10, 30),
+                              Atom("hdlr", Join({Be32(0), Be32(0), Text(handler)})),
+                              Atom("minf", Atom("stbl", Atom("stsd", entries)))});
+    return Atom("trak", Join({Atom("tkhd", Bytes(84)), Atom("mdia", media)}));
+}
+
+// The lines of a movie atom that says `size` and holds a movie header and
+// `tracks` atoms made by Track.
+std::vector<CAtomLine> MovieLines(std::uint32_t size, int tracks) {
+    const std::vector<CAtomLine> track{{1, "trak", 204}, {2, "tkhd", 92}, {2, "mdia", 104}, {3, "mdhd", 28},
+                                       {3, "hdlr", 20},  {3, "minf", 48}, {4, "stbl", 40},  {5, "stsd", 32}};
+    std::vector<CAtomLine> lines{{0, "moov", size}, {1, "mvhd", 28}};
+    for (int i = 0; i < tracks; ++i) lines.insert(lines.end(), track.begin(), track.end());
+    return lines;
+}
 
 
 }  // namespace
@@ -131,9 +182,9 @@
     Bytes nested = Atom("nest", Join({Be32(0), Be32(0)}));  // innermost: zeros, no child
     for (int level = 1; level < 25; ++level) nested = Atom("nest", nested);
     const std::string deep = Report(Atom("moov", nested));
-    std::size_t listed = 0;
-    for (std::size_t at = deep.find("nest"); at != std::string::npos; at = deep.find("nest", at + 1)) ++listed;
-    EXPECT_EQ(listed, 20u);
+    std::vector<CAtomLine> expectedDeep{{0, "moov", 216}};  // each level is 8 bytes smaller than its parent
+    for (std::uint32_t level = 1; level <= 20; ++level) expectedDeep.push_back({level, "nest", 216 - 8 * level});
+    EXPECT_EQ(AtomLines(deep), expectedDeep);
     EXPECT_TRUE(Has(deep, std::string(80, ' ') + "nest"));
     EXPECT_FALSE(Has(deep, std::string(84, ' ') + "nest"));
 
@@ -144,7 +195,8 @@
     const Bytes pastParent = Join({Atom("skip", Join({Be32(0), Be32(0)})),  // 16 bytes first
                                    AtomSized(40, "udta", Atom("meta", Join({Be32(0), Be32(0)})))});  // says 40, holds 24
     const std::string past = Report(Atom("moov", pastParent));
-    EXPECT_TRUE(Has(past, "udta 0x00000028"));
+    const std::vector<CAtomLine> expectedPast{{0, "moov", 48}, {1, "skip", 16}, {1, "udta", 40}};
+    EXPECT_EQ(AtomLines(past), expectedPast);
     EXPECT_FALSE(Has(past, "meta"));
 
     Bytes huge = AtomSized(0xFFFFFFF0, "moov", Header("mvhd", 1, 125));  // says 4 GiB
@@ -154,19 +206,14 @@
 
 // At most 10000 atoms are listed in one report, the movie atom among them.
 TEST(IsoMediaWalkLimits, ListedAtomsCap) {
-    const auto children = [](std::size_t count) {
-        Bytes movie;
-        const Bytes child = Atom("aaaa", Join({Be32(0), Be32(0)}));  // 16 bytes, no child of its own
-        for (std::size_t i = 0; i < count; ++i) movie.insert(movie.end(), child.begin(), child.end());
-        return Report(Atom("moov", movie));
-    };
-    const auto listed = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("aaaa"); at != std::string::npos; at = text.find("aaaa", at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(listed(children(9999)), 9999u);
-    EXPECT_EQ(listed(children(10000)), 9999u);
+    const Bytes child = Atom("aaaa", Join({Be32(0), Be32(0)}));  // 16 bytes, no child of its own
+    for (const std::uint32_t count : {9999u, 10000u}) {
+        Bytes children;
+        for (std::uint32_t i = 0; i < count; ++i) children.insert(children.end(), child.begin(), child.end());
+        std::vector<CAtomLine> expected{{0, "moov", 8 + 16 * count}};
+        expected.resize(10000, {1, "aaaa", 16});  // 9999 children after the movie atom
+        EXPECT_EQ(AtomLines(Report(Atom("moov", children))), expected) << count;
+    }
 }
 
 // A child's type must begin with an ASCII letter.
@@ -177,7 +224,9 @@
                                                Atom("aone", Join({Be32(0), Be32(0)})), Atom("zone", Join({Be32(0), Be32(0)})),
                                                Atom(other, Join({Be32(0), Be32(0)})), Atom("last", Join({Be32(0), Be32(0)}))}));
         const std::string text = Report(movie);
-        for (const char* listed : {"Aone", "Zone", "aone", "zone"}) EXPECT_TRUE(Has(text, listed)) << other;
+        const std::vector<CAtomLine> expected{{0, "moov", 104}, {1, "Aone", 16}, {1, "Zone", 16},
+                                              {1, "aone", 16},  {1, "zone", 16}};
+        EXPECT_EQ(AtomLines(text), expected) << other;
         EXPECT_FALSE(Has(text, other));
         EXPECT_FALSE(Has(text, "last")) << other;
     }
@@ -203,6 +252,41 @@
     }
     EXPECT_EQ(Report(Atom("abcd", Be32(0))), "");
     EXPECT_EQ(Report(Text("\0\0\0\x0CjP  \r\n\x87\n"sv)), "Tracks: 0\r\njP   0x0000000C \r\n");
+}
+
+// Movies built with whole tracks: each track atom is counted, and its tree
+// is listed after that of the track before.
+TEST(IsoMediaTracks, CountAndTree) {
+    for (const int count : {0, 1, 2, 3}) {
+        Bytes children = Header("mvhd", 600, 600 * 125);
+        const Bytes track = Track("vide", "mp4v");
+        for (int i = 0; i < count; ++i) children.insert(children.end(), track.begin(), track.end());
+        const Bytes movie = Atom("moov", children);
+        const std::string text = Report(movie);
+        EXPECT_TRUE(text.starts_with("Tracks: " + std::to_string(count) + "\r\n")) << text;
+        EXPECT_EQ(AtomLines(text), MovieLines(static_cast<std::uint32_t>(movie.size()), count)) << count;
+    }
+}
+
+// Duration, handler and sample code stay with their own track, and a file
+// that ends after the first track shows that track alone.
+TEST(IsoMediaTracks, TextOfEachTrack) {
+    const Bytes movie = Atom("moov", Join({Header("mvhd", 600, 600 * 125), Track("vide", "mp4v"), Track("soun", "mp4a")}));
+    ASSERT_EQ(movie.size(), 444u);
+    const std::string text = Report(movie);
+    EXPECT_EQ(AtomLines(text), MovieLines(444, 2));
+    std::size_t at = 0;
+    for (const char* part : {"(0:03)", " Video ", "------> mp4v", "(0:03)", " Audio ", "------> mp4a"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_TRUE(Report(movie, EDetail::Short).ends_with("2:05 Video mp4v Audio mp4a"));
+
+    const Bytes cut(movie.begin(), movie.begin() + 8 + 28 + 204);  // movie atom's header, movie header, first track
+    const std::string first = Report(cut);
+    EXPECT_TRUE(first.starts_with("Tracks: 1\r\n")) << first;
+    EXPECT_EQ(AtomLines(first), MovieLines(444, 1));
+    EXPECT_FALSE(Has(first, "Audio"));
 }
 
 TEST(IsoMediaNames, BrandsAndCodecs) {
